The steady-state curve test spells out twice which bands are in effect, and it keeps a band index that is meaningful only when the count is exactly 1. Have the test decide this selection once, so its curve checks cannot drift apart. The checks and tolerances must stay as they are.

The test needs to know which bands shape the signal: the soloed one if scenario.solo is a valid index, otherwise those whose active flag is set. Today the same conditional expression answers that in two loops. The first multiplies the magnitudes into expected at each of the 300 grid points. The second runs afterwards and fills bandsInEffect and bandInEffect through a comma expression. If someone adjusts the rule in one loop only, the overall check and the single-band check silently work from different selections. The index also needs a comment to warn that it is just the last band found.

I collect the selected bands once, before the grid loop, in a vector of const Band pointers. The product then walks that vector, and the single-band check asks whether its size is 1 and takes front(). A small lambda for the predicate would remove the duplicated expression, but it would leave the counter and the conditional index in place. The vector replaces both, because the band is stored together with the fact that it is selected. Pointers suit this because getBand already returns one, and the test only reads through them. They rely on the processor keeping its bands in place while the test runs, which is probably so, since the bands are fixed at construction.

Take solo 3 with an output of 1.25. At present the first loop multiplies 1.25 by the magnitude of band 3, and the second loop ends with a count of 1 and index 3. With the vector, the only element is band 3, so expected is the same product and the single-band check reads the same curve. With solo 7 the index is not below numBands, which is 6, so the active flags decide in both versions. If no band is selected, the vector is empty, expected remains the output gain, and the single-band check is skipped as before.

Nothing between the two present loops changes a flag or the solo, so selecting before the grid loop gives the same bands. The multiplication order is still ascending by index, so expected is bit for bit the same. The assertions keep their tolerances and messages, and they already pin down the behaviour, so no new case is needed.

@@ -186,29 +186,25 @@
 
     // The overall curve is the output gain times the bands in effect.
     const bool validSolo = (unsigned) scenario.solo < P::numBands;
-    int bandsInEffect = 0;
-    size_t bandInEffect = 0;
+    std::vector<const Band*> bandsInEffect;
+
+    // A valid solo selects its band whatever the active flag says; without one the flags select.
+    for (size_t b = 0; b < P::numBands; ++b)
+        if (validSolo ? (int) b == scenario.solo : processor->getBand (b)->active.load())
+            bandsInEffect.push_back (processor->getBand (b));
 
     for (size_t i = 0; i < 300; ++i)
     {
+        // With no band in effect the expected curve is just the output gain.
         double expected = scenario.output;
 
-        // A valid solo selects its band whatever the active flag says; without one the flags
-        // select. With no band selected the expected curve is just the output gain.
-        for (size_t b = 0; b < P::numBands; ++b)
-            if (validSolo ? (int) b == scenario.solo : processor->getBand (b)->active.load())
-                expected *= processor->getBand (b)->magnitudes[i];
+        for (const auto* band : bandsInEffect)
+            expected *= band->magnitudes[i];
 
         // The absolute term keeps the tolerance above zero where a notch takes the curve close to
         // zero.
         ASSERT_NEAR (overall[i], expected, 1.0e-9 * expected + 1.0e-12) << "grid point " << i;
     }
-
-    // The index ends up as the last band found, so it means something only when the count is
-    // exactly 1.
-    for (size_t b = 0; b < P::numBands; ++b)
-        if (validSolo ? (int) b == scenario.solo : processor->getBand (b)->active.load())
-            ++bandsInEffect, bandInEffect = b;
 
     // Twelve time constants shrink a transient to about 6e-6 of its size, well below the
     // tolerances. Each measurement needs this wait, because the filters still hold the state of
@@ -225,10 +221,10 @@
 
         // With a single band in effect, dividing out the output gain leaves that band's own curve,
         // which can then be checked directly against the audio.
-        if (bandsInEffect == 1)
+        if (bandsInEffect.size() == 1)
         {
-            EXPECT_NEAR (measured / scenario.output, processor->getBand (bandInEffect)->magnitudes[i],
-                         0.01 * processor->getBand (bandInEffect)->magnitudes[i] + 1.0e-4) << grid[i] << " Hz";
+            const auto& curve = bandsInEffect.front()->magnitudes;
+            EXPECT_NEAR (measured / scenario.output, curve[i], 0.01 * curve[i] + 1.0e-4) << grid[i] << " Hz";
         }
     }
 }
